A homing, grenade or saliva shot flies differently when a frame takes long. The whole frame is flown as one step, so the arc falls too fast, a homing shot can leap past its target, and a homing shot that flies well can be given up as stuck. A long frame should give nearly the same flight as the same time at a steady frame rate, and a homing shot that gets to its target within such a frame should be left there so that contact can be found. Flight at ordinary frame rates must stay as it is.

Update gathers frame time in deltaTime until the sum reaches 0.03 s, and then uses the whole sum as one step. At 60 frames a second that is a step of about 0.033 s, which is fine. Nothing limits the sum from above, though, so one slow frame of 0.32 s becomes one step of 0.32 s.

For a rocket or any other shot that moves along dir, the length of the step hardly matters, because both the translation and the roll are linear in time. It matters for the two kinds of motion that change direction on the way. The homing shot picks its heading once per step, and the grenade and saliva kinds add gravity to speed once per step before they move.

The grenade case is easy to work out. Take speed (0, 5, 10), the default gravity of -9.81 and a frame of 0.32 s. Today speed.y drops at once to 5 - 3.139 = 1.861, and the shot rises 1.861 * 0.32, which is about 0.60 units. With ten steps of 0.032 s the rise is 1.6 - 9.81 * 0.032 * 0.032 * 55, which is about 1.05 units. The exact parabola gives about 1.10, so the error shrinks from about 0.50 to about 0.05. The final speed.y is the same in both cases.

The homing shot has a worse problem, because its check for being stuck compares wall-clock time with distance covered, and it runs before the move of the current step. Say flySpeed is 30, the shot flies straight, and a check has just passed in a frame of 0.032 s. The shot then moves 0.96 units. If the next frame takes 0.32 s, the check sees 0.32 s elapsed but only 0.96 units covered. The squared distance is about 0.92, which is below 2, so a healthy shot is removed.

The cause is the same in both cases: one long step stands in for many short ones. I therefore want to split the gathered time into equal steps and run the existing flight logic once for each. The number of steps is deltaTime / kFlightStep rounded down, and each step lasts deltaTime divided by that number. Since the early return guarantees at least 0.03 s, there is at least one step, and a step always lasts at least 0.03 s and, rounding aside, less than 0.06 s.

That choice of count keeps ordinary play unchanged. Any sum from 0.03 s up to just under 0.06 s gives a single step equal to the whole sum, which is exactly what Update does now. I considered a strict fixed step that carries the remainder over to the next frame, but it would alter the position of every shot at every frame rate. Clamping a long frame to a maximum would be simpler still, yet it would slow the shots down relative to the rest of the game.

The time-based checks need a clock that moves with the steps, otherwise the first short step would already compare against the end of the frame and the false removal would remain. I compute stepTime as now minus the steps still left, so the last step ends exactly at now. With a single step, stepTime equals now and both checks read the same value as today.

In the homing example the new clock fires the check in the tenth step, at 0.32 s, because the ninth is only at 0.288 s. By then the shot has covered the earlier 0.96 units plus nine more steps of 0.96, which is 9.6 units in all. The squared distance is about 92, the check passes, and the shot goes on. A shot that really hangs in place still fails the check.

Splitting the frame raises one new question for homing. With flySpeed 30 and a target 3 units ahead, the present code leaps 9.6 units and ends far beyond it. Short steps turn the shot back each time it passes the target, so it would circle there for the rest of the frame, and the check could even give it up before physics gets a look. Trigger contacts are raised in the physics steps from the poses they find, not from positions passed through inside one Update.

So a homing shot that comes closer to targetPos than one step of travel stops there for the rest of that frame. The test only applies while steps are left, which means it cannot act when the frame is a single step. The shot loses a little flight time, which I accept because it is already beside its target. If nothing is touched, the next Update carries on as usual, and a shot that stays put is still given up.

Expiry moves into the loop too, after the move, as it is now. A shot whose life ends partway through a long frame is removed at that step instead of flying the whole frame first, and it still goes without a blast. A homing shot that has arrived with life left skips the remaining steps, so its expiry can wait until the next Update. That is the better result, since it had reached the target in time. The life test also ends the loop early when a very long frame would otherwise mean hundreds of steps.

For structure, I move the steering and the stuck check into two functions in the unnamed namespace. They work on the public fields through a reference, so the class declaration need not change. RemoveSelf and the removed flag are private, which is why HasStalled returns a bool and leaves the removal to Update. While moving the steering I leave out the first assignment to dir: it is always overwritten by t->forward() a few lines later, before anything reads it. std::max is already used here, so I also include the algorithm header that declares it.

The public interface stays put. The launching code still fills the same fields, and deltaTime still holds the gathered time and returns to zero after a flight step. Direct calls to Blast, such as the one in the tests for the older guns, do not go through Update at all. Contact handling is untouched as well.

A test should first compare a grenade flown through one frame of 0.32 s with one flown through ten frames of 0.032 s, and expect nearly equal positions. A second should replay the homing example above and expect the shot to survive the long frame. A third should place a target 3 units ahead and expect the shot to end that frame within one step of it. Finally, a frame of 0.04 s should still move a straight shot by dir * flySpeed * 0.04, which pins the ordinary case.

@@ -1,13 +1,15 @@
 /*
  * Flies a launched shot, decides what its contact does and takes it out of the scene; a flickering
  * beam scaler and a cubic curve evaluator sit beside it. The launching code fills the public
- * fields, Start fetches the effect templates, Update moves the shot, and the trigger callbacks
+ * fields, Start fetches the effect templates, Update moves the shot in short steps however long
+ * the frame was, and the trigger callbacks
  * deal damage according to gunType. Rockets, sniper shots and grenades go through Blast, saliva
  * hurts the player, and the laser burns what it touches without being used up. Update and both
  * callbacks check the shared removed flag, so a shot already given up does nothing more.
  */
 #include "battle/ProjectileScript.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "battle/GameScene.h"
@@ -35,6 +37,9 @@
 using engine::vec3;
 
 namespace {
+// The shortest flight step in seconds; a step always stays below twice this.
+constexpr float kFlightStep = 0.03f;
+
 GameScene* Scene() {
     return GameApp::GetInstance().GetGameScene();
 }
@@ -49,6 +54,37 @@
 }
 engine::quat Flat270() {
     return engine::Quat::Euler(270.f, 0.f, 0.f);
+}
+
+// Turns a homing shot toward its target for one step and sets its flight direction.
+void SteerHoming(ProjectileScript& shot, float step) {
+    engine::Transform* t = shot.transform();
+    if (shot.targetTransform) {
+        if (shot.targetTransform->gameObject()->activeInHierarchy())
+            shot.targetPos = shot.targetTransform->position();
+        else
+            shot.targetTransform = nullptr;  // flies on toward where it was last seen
+    }
+    // LookAt sets the heading afresh each step, so the tilt that follows does not pile up. The
+    // tilt shrinks by 80 degrees a second: from 40 degrees the curved path becomes a straight
+    // line to targetPos after 0.5 s. The flight direction is then read back from the tilted
+    // forward axis.
+    t->LookAt(shot.targetPos);
+    shot.initAngel = std::max(0.f, shot.initAngel - step * 80.f);
+    t->Rotate(-t->right(), shot.initAngel, engine::Space::World);
+    shot.dir = t->forward();
+}
+
+// True when a homing shot gets nowhere. The limit of 2 is a squared distance, so it must end up at
+// least about 1.41 units from where it was at the last check, 0.3 s or more ago.
+bool HasStalled(ProjectileScript& shot, float now) {
+    if (now - shot.lastCheckPosTime < 0.3f) return false;
+    const vec3 pos = shot.transform()->position();
+    const vec3 moved = pos - shot.lastPos;
+    shot.lastCheckPosTime = now;
+    if (glm::dot(moved, moved) < 2.f) return true;
+    shot.lastPos = pos;
+    return false;
 }
 }  // namespace
 
@@ -89,55 +125,51 @@
 void ProjectileScript::Update() {
     if (removed) return;
     deltaTime += engine::Time::deltaTime();
-    // Frame times are gathered until they reach 0.03 s and are then used as one step, after which
-    // the sum is cleared. At 60 frames a second two frames make a step of about 0.033 s.
-    if (deltaTime < 0.03f) return;
+    // Frame times are gathered until they reach kFlightStep and are then flown, after which the sum
+    // is cleared. At 60 frames a second two frames make one step of about 0.033 s; a sum of twice
+    // kFlightStep or more is split into equal steps, so a long frame does not bend the path.
+    if (deltaTime < kFlightStep) return;
     engine::Transform* t = transform();
     const float now = engine::Time::time();
-    if (gunType == WeaponType::Sniper) {
-        if (targetTransform) {
-            if (targetTransform->gameObject()->activeInHierarchy()) {
-                dir = engine::Vec3::Normalized(targetTransform->position() - t->position());
-                targetPos = targetTransform->position();
-            } else {
-                targetTransform = nullptr;  // flies on toward where it was last seen
-            }
-        }
-        // LookAt sets the heading afresh each step, so the tilt that follows does not pile up. The
-        // tilt shrinks by 80 degrees a second: from 40 degrees the curved path becomes a straight
-        // line to targetPos after 0.5 s. The flight direction is then read back from the tilted
-        // forward axis.
-        t->LookAt(targetPos);
-        initAngel = std::max(0.f, initAngel - deltaTime * 80.f);
-        t->Rotate(-t->right(), initAngel, engine::Space::World);
-        dir = t->forward();
-        // A homing shot that gets nowhere is given up without a blast. The limit of 2 is a squared
-        // distance, so it must end up at least about 1.41 units from where it was at the last
-        // check, 0.3 s or more ago.
-        if (now - lastCheckPosTime >= 0.3f) {
-            const vec3 moved = t->position() - lastPos;
-            lastCheckPosTime = now;
-            if (glm::dot(moved, moved) < 2.f) {
+    const bool homing = gunType == WeaponType::Sniper;
+    const int steps = static_cast<int>(deltaTime / kFlightStep);  // at least 1 after the check above
+    const float step = deltaTime / static_cast<float>(steps);
+    for (int left = steps - 1; left >= 0; --left) {
+        // The time at which this step ends; the last one ends at now.
+        const float stepTime = now - static_cast<float>(left) * step;
+        if (homing) {
+            SteerHoming(*this, step);
+            // A homing shot that gets nowhere is given up without a blast.
+            if (HasStalled(*this, stepTime)) {
                 RemoveSelf();
                 return;
             }
-            lastPos = t->position();
-        }
-    }
-    if (gunType == WeaponType::GrenadeRifle || gunType == WeaponType::NurseSaliva) {
-        // These kinds fly by their velocity in speed; dir and flySpeed have no part in the motion.
-        // Gravity is added before the move, and the shot is then turned to face along its
-        // velocity, so it noses over as it falls.
-        speed += vec3(0.f, engine::Physics::gravity().y, 0.f) * deltaTime;
-        t->Translate(speed * deltaTime, engine::Space::World);
-        t->LookAt(t->position() + speed * 10.f);
-    } else {
-        t->Translate(dir * flySpeed * deltaTime, engine::Space::World);
-        // The rocket also rolls at 900 degrees a second, which is 27 degrees in a step of 0.03 s.
-        if (gunType == WeaponType::RocketLauncher) t->Rotate(engine::vec3(0.f, 0.f, deltaTime * 900.f));
-    }
-    // A shot whose life runs out disappears without a blast.
-    if (now - createdTime > life) RemoveSelf();
+        }
+        if (gunType == WeaponType::GrenadeRifle || gunType == WeaponType::NurseSaliva) {
+            // These kinds fly by their velocity in speed; dir and flySpeed have no part in the
+            // motion. Gravity is added before the move, and the shot is then turned to face along
+            // its velocity, so it noses over as it falls.
+            speed += vec3(0.f, engine::Physics::gravity().y, 0.f) * step;
+            t->Translate(speed * step, engine::Space::World);
+            t->LookAt(t->position() + speed * 10.f);
+        } else {
+            t->Translate(dir * flySpeed * step, engine::Space::World);
+            // The rocket also rolls at 900 degrees a second: 27 degrees in a step of 0.03 s.
+            if (gunType == WeaponType::RocketLauncher) t->Rotate(engine::vec3(0.f, 0.f, step * 900.f));
+        }
+        // A shot whose life runs out disappears without a blast.
+        if (stepTime - createdTime > life) {
+            RemoveSelf();
+            return;
+        }
+        // A homing shot less than one step from its target waits there for the rest of a long
+        // frame: contacts are found by the physics steps, not between the steps of this loop.
+        if (homing && left > 0) {
+            const vec3 off = targetPos - t->position();
+            const float reach = flySpeed * step;
+            if (glm::dot(off, off) < reach * reach) break;
+        }
+    }
     deltaTime = 0.f;
 }
 
